The tests of the page tools check a turned page for one turn only, a quarter clockwise, on a committed fixture. A page turned upside down or three quarters round is not covered, neither in the span boxes nor in the page images, so a mix-up of the two sideways turns could go unnoticed there. Please pin down the exact span boxes on the hand-made page for turns of 90, 180 and 270 degrees. Also check that the images of pages turned by 0, 90, 180 and 270 degrees have the right orientation, with the text in the right corner.

The calls to `_rects` in the hand-made page test pass `tp`, `s`, two positions and `box`, and no rotation. `_rects` takes the rotation as a last parameter that defaults to 0, so these checks exercise the upright case alone. The comment on the `FindAndWords` test says that its rotated copy has page 2 turned a quarter clockwise. That is a useful end-to-end check, but it says nothing about 180 or 270 degrees. A swapped formula for 270 would pass it.

The contract is clear enough to write the expectations down. Boxes are fractions of the drawn page with the origin at its top-left corner, and they follow /Rotate as the page images do. /Rotate turns clockwise, so an upright box x, y, w, h becomes 1 - y - h, x, h, w at 90 degrees. At 180 degrees it becomes 1 - x - w, 1 - y - h, w, h, and at 270 degrees y, 1 - x - w, h, w.

The hand-made page already supplies good numbers. The span from 3 to 9 covers "cd" and "ef". The upright box of "cd" is x 0.15, y 0.11, width 20 / 600 and height 0.015, and the box of "ef" is x 0.1, y 0.135 with the same size. Today `_rects(tp, s, 3, 9, box)` is checked against the upright values and nothing more. With rotation 90 I expect "cd" at 0.875, 0.15 with width 0.015 and height 20 / 600. With 270 I expect it at 0.11 and 0.85 - 20 / 600, with the same swapped size. The two sideways turns therefore give clearly different positions, and confusing them fails the test.

I write these values as literals in a table rather than computing them from the upright result with a small transform. A transform in the test would probably repeat the formula under test, and the same slip could sit in both. Both lines of text are in the table, because their x and y differ, and a formula that uses the wrong edge shows up in at least one of them. The tolerance stays at 1e-12, as in the upright checks, since the arithmetic is only a few additions and divisions.

Boxes alone do not prove that the drawn page turns the same way, so the images need their own check. I could add more committed fixtures, but `make_pdf` already builds small pages with one line of text, and all it lacks is a /Rotate entry. An optional list of turns, one per page, is enough. When a page has no entry in that list, its object gets no /Rotate key and its text is the same as now, so calls that pass only the media boxes still produce the same bytes.

The text in `make_pdf` starts at 1, 1 in the page's user space, which is the bottom-left corner of an upright page. On a page of 100 by 50 points, "page1" at size 10 is about 28 points wide and well under 25 points high, so its ink stays inside one quarter of the page. That quarter is the bottom left at 0 degrees, the top left at 90, the top right at 180 and the bottom right at 270. The four corners are all different, so the corner alone identifies the turn. I require more than 100 dark pixels in the expected quarter, so that a blank image cannot pass, and no dark pixel outside it.

The image size needs care as well. The scale comes from the page's width before the turn: the `FindAndWords` test expects the height to be 1400 for the turned copy. For a 100 by 50 page this makes the image 1400 pixels wide at 0 and 180 degrees and 1400 pixels high at 90 and 270. I check that side, and also that the image is taller than it is wide exactly when the page is sideways.

I leave `find` and `words` out of the generated pages. The descenders of "page1" hang below the page edge there, and how a box is cut at that edge is a separate question that would have to be checked first. The exact boxes from `_rects` and the corner of the ink each cover their own half of the contract, and the fixture test keeps tying the two together for the quarter turn.

@@ -77,17 +77,39 @@
     EXPECT_TRUE(_rects(tp, s, 9, 11, box).empty());  // blanks only
     EXPECT_TRUE(_rects(tp, s, 5, 5, box).empty());
     EXPECT_EQ(_rects(tp, s, 0, 100, box).size(), 3u);
-}
-
-// A PDF of pages with the given media boxes, each with one line of text.
-std::string make_pdf(const std::vector<std::string>& media) {
+    // The boxes of "cd" and "ef" turn clockwise with the page.
+    const double w = 20 / 600.0;
+    struct Turn {
+        int rotation;
+        SpanBox want[2];
+    } turns[] = {
+        {90, {{0.875, 0.15, 0.015, w}, {0.85, 0.1, 0.015, w}}},
+        {180, {{0.85 - w, 0.875, w, 0.015}, {0.9 - w, 0.85, w, 0.015}}},
+        {270, {{0.11, 0.85 - w, 0.015, w}, {0.135, 0.9 - w, 0.015, w}}},
+    };
+    for (const Turn& t : turns) {
+        r = _rects(tp, s, 3, 9, box, t.rotation);
+        ASSERT_EQ(r.size(), 2u) << t.rotation;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(r[i].x, t.want[i].x, 1e-12) << t.rotation;
+            EXPECT_NEAR(r[i].y, t.want[i].y, 1e-12) << t.rotation;
+            EXPECT_NEAR(r[i].w, t.want[i].w, 1e-12) << t.rotation;
+            EXPECT_NEAR(r[i].h, t.want[i].h, 1e-12) << t.rotation;
+        }
+    }
+}
+
+// A PDF of pages with the given media boxes, each with one line of text at
+// its bottom left; `rotate` gives the /Rotate of the first pages, if any.
+std::string make_pdf(const std::vector<std::string>& media, const std::vector<int>& rotate = {}) {
     std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
     objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (size_t i = 0; i < media.size(); ++i) {
         size_t page = objs.size() + 1, content = page + 1;
         kids += std::to_string(page) + " 0 R ";
-        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + media[i] + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+        std::string turn = i < rotate.size() ? " /Rotate " + std::to_string(rotate[i]) : "";
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + media[i] + "]" + turn + " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                        std::to_string(content) + " 0 R >>");
         std::string stream = "BT /F1 10 Tf 1 1 Td (page" + std::to_string(i + 1) + ") Tj ET";
         objs.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
@@ -201,6 +223,33 @@
     g.px.resize(PNG_IMAGE_SIZE(img));
     png_image_finish_read(&img, nullptr, g.px.data(), 0, nullptr);
     return g;
+}
+
+TEST(Pages, ImagesFollowEveryTurn) {
+    // The text is in the bottom left quarter of the upright page, so the
+    // quarter that holds the ink tells the turn.
+    test::TempDir d;
+    test::write_text(d / "turned.pdf", make_pdf(std::vector<std::string>(4, "0 0 100 50"), {0, 90, 180, 270}));
+    ASSERT_EQ(pages((d / "turned.pdf").string(), d.path().string(), 1), 0);
+    struct Case {
+        int page;
+        bool sideways, right, bottom;
+    } cases[] = {{1, false, false, true}, {2, true, false, false}, {3, false, true, false}, {4, true, true, true}};
+    for (const Case& c : cases) {
+        Gray g = decode(test::read_text(d / (std::to_string(c.page) + ".png")));
+        ASSERT_GT(g.w, 0u) << c.page;
+        EXPECT_EQ(c.sideways ? g.h : g.w, 1400u) << c.page;
+        EXPECT_EQ(g.h > g.w, c.sideways) << c.page;
+        size_t inside = 0, outside = 0;
+        for (unsigned y = 0; y < g.h; ++y)
+            for (unsigned x = 0; x < g.w; ++x) {
+                if (!g.dark(x, y)) continue;
+                bool in_quarter = (x >= g.w / 2) == c.right && (y >= g.h / 2) == c.bottom;
+                (in_quarter ? inside : outside) += 1;
+            }
+        EXPECT_GT(inside, 100u) << c.page;
+        EXPECT_EQ(outside, 0u) << c.page;
+    }
 }
 
 TEST(FindAndWords, AgreeAndMatchTheImage) {
